The touch tests put a finger only on the phone idiom's single column, although the same window shows two columns on a wide screen, where people also use touch. Please cover the pad idiom: a tap on an overview row opens its page beside the overview, a drag scrolls the page and leaves the overview where it was, a swipe from the left edge of either list changes neither column, and buttons and rows are fingertip-sized. Also check that a flicked list can be dragged back, and that a page reopened after a swipe back can be swiped away again.

The opening comment promises what a finger can do to the window, and the only idiom it names is the phone's. The test that measures buttons and rows follows the same line: it builds its MainWindow with UIUserInterfaceIdiom::Phone, opens the page at {0, 1} and compares everything with 44. None of those measurements says anything about the layout where two columns stand side by side, and that layout also runs on touch screens.

The difference matters because UISplitViewController behaves differently there. Collapsed, a page is pushed onto the primary's navigation stack, so a count of two controllers means that a page is open. With two columns the page goes to the secondary column and the primary's stack keeps its single controller. A phone check therefore cannot simply be repeated with another idiom: what it expects has to be restated in terms of the detail column.

Two further gaps concern gestures that are tried in one direction or once only. The fling check sends the list upwards and waits for it to rest, but no finger pulls it back. The swipe check ends on the overview and tries a swipe that should do nothing there. It never asks whether the overview still takes a tap, or whether a second page can be swiped away like the first.

For the measurements I turn the body of the existing test into a function, expectFingertipTargets, which takes the catalogue, the idiom and the smallest acceptable number of buttons. Two short tests call it, one per idiom, and the phone test keeps its name. A copy of the body for the pad would be simpler to start with, but the two copies could drift apart, and the rule is the same for both. A loop over idioms inside one test would also work, yet separate tests say in their names which layout failed.

The button count has to become a parameter. At the phone idiom the expectation of 3 covers the back button and the information bar's two. At the pad idiom the page sits in its own column, so I should not rely on a back button. The information bar still brings its action and its close button, so 2 is the number I can justify. Other bar buttons are probably visible too, and each one that is visible gets measured, because the count is only a lower bound.

With the present lines the only call amounts to Phone with a bound of 3. With the new lines the same call gives the same bound, and the second call builds the window with Pad and a bound of 2. A button 40 points wide that appears only in the two-column layout passes unnoticed today, and it fails the pad test with its name in the message.

The shared function dereferences main.detail() when it walks the two tables. I add an ASSERT_NE straight after the click, so that a page that fails to open ends the test with a message instead of a crash. That matters more now, because the pad idiom reaches the page through a different column.

The first pad test taps row {0, 1} and expects a page titled Processor, while primaryNav() still holds 1 controller. It then drags the page upwards by 250 points and expects its scroll bar to leave 0, while the overview's scroll bar keeps the value it had before. I read that value before the drag instead of assuming 0, because the claim is that the overview does not move, wherever it stands. The test also expects no selected row in the page, since a drag is not a tap.

The second pad test swipes from x = 4 to x = 200 at half the height of each list in turn. In neither column is there a page to return to: the overview is the root of its stack, and the page shown in the secondary column is probably the root of its own. So the expectations are that the split view stays uncollapsed, that the primary keeps 1 controller, and that main.detail() returns the same pointer as before. Comparing the pointer is stricter than comparing titles, because it also catches a page that was replaced by an equal one.

For the way back in the fling test, I wait until the list is at rest and remember its position as atRest. The finger then goes down at y = 60 and travels 250 points to y = 310, with the same 6 steps of 5 milliseconds as the first flick. If the list had moved to 240 when the finger left, the existing fling check requires more than 290, so atRest has plenty of room below it. The new check is only that the value is now smaller than atRest. An exact distance would depend on when the scroller decides that a press has become a drag.

I place that drag before the checks that nothing was selected or opened, so they now speak for both directions. The list also has to come to rest again before the mouse part starts, because that part compares the scroll bar before and after a mouse drag. A fling still running would change the value and make the mouse look guilty.

Waiting for the scroller to become Inactive is then needed in several places, and the expression is already written out twice. I give it a small helper, comesToRest, with the same limit of 5000 milliseconds, which returns whether the list stopped. The fling and pad tests check the result. The swipe loop ignores it as it does today, because there the wait only separates one case from the next.

In the swipe test, the successful swipe leaves the overview on screen. I tap row {0, 1} again, require a page, and swipe from x = 4 to x = 200 in the stack's coordinates, after which 1 controller must remain. The second swipe uses the viewport of the newly opened page, because the earlier viewport belongs to a page that has left the stack and may be gone. Reopening the same row also keeps the conditions equal to the first swipe, so a failure points to the repetition and not to a different page. The existing check that a swipe on the bare overview does nothing comes last, with its stack again at 1.

What remains to be confirmed by running is the pad layout itself, since the row heights and the buttons of both columns come from code outside this test. The contracts support the expectations: UIKitPrivate.h says that every button the application shows is at least kMinimumTouchTarget square, and that constant is 44. The program itself needs no change, and the phone checks keep their conditions.

@@ -1,6 +1,7 @@
 // The window under a finger, with touch events as a touch screen sends them: a tap opens a row, a drag scrolls a
 // list and a fling carries it on, a long press opens the copy menu, a swipe from the left edge goes back at the phone
-// idiom, every button is big enough for a fingertip, and nothing is reachable only by hovering.
+// idiom and leaves the two columns of the pad idiom as they are, every button is big enough for a fingertip at both
+// idioms, and nothing is reachable only by hovering.
 #include "ScreensTestSupport.h"
 
 #include "uikit/UIPasteboard.h"
@@ -46,6 +47,11 @@
     processEvents();
 }
 
+// Whether a list stops moving: a fling goes on after the finger has left.
+bool comesToRest(QWidget* viewport) {
+    return QTest::qWaitFor([&] { return QScroller::scroller(viewport)->state() == QScroller::Inactive; }, 5000);
+}
+
 // A catalogue whose Processor page is long enough to scroll.
 void fillLongProcessorPage(TestCatalogue& catalogue) {
     fillStandardCatalogue(catalogue);
@@ -111,9 +117,15 @@
     const int atRelease = bar->value();
     EXPECT_GT(atRelease, 0) << "the list followed the finger";
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() > atRelease + 50; }, 2000)) << "the fling carried it on";
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return QScroller::scroller(tree.viewport())->state() == QScroller::Inactive; }, 5000))
-        << "and it comes to rest";
+    EXPECT_TRUE(comesToRest(tree.viewport())) << "and it comes to rest";
+
+    // The other way round, the finger pulls the list back towards its top.
+    const int atRest = bar->value();
+    const QPoint upper(bottom.x(), 60);
+    drag(tree.viewport(), upper, upper + QPoint(0, 250), 6, 5);
+    EXPECT_LT(bar->value(), atRest) << "the list followed the finger back";
+    EXPECT_TRUE(comesToRest(tree.viewport())) << "and it comes to rest again";
+
     EXPECT_EQ(main.detail()->tableView().indexPathForSelectedRow(), std::nullopt) << "a drag selects nothing";
     EXPECT_EQ(main.primaryNav().viewControllers().size(), 2u) << "nor opens anything";
 
@@ -153,19 +165,29 @@
         EXPECT_EQ(main.primaryNav().viewControllers().size(), c.goesBack ? 1u : 2u) << c.name;
         if (c.goesBack) break;
         // Let a scroll that a case started come to rest before the next.
-        QTest::qWaitFor([&] { return QScroller::scroller(viewport)->state() == QScroller::Inactive; }, 5000);
-    }
+        comesToRest(viewport);
+    }
+
+    // The overview takes the finger again: a tap opens the page anew, and a second swipe goes back like the first.
+    auto& overview = treeOf(main.master().tableView());
+    tap(overview.viewport(), overview.visualRect(modelIndex(main.master().tableView(), {0, 1})).center());
+    ASSERT_NE(main.detail(), nullptr) << "the tap after the swipe opened the row";
+    auto* reopened = treeOf(main.detail()->tableView()).viewport();
+    drag(reopened, reopened->mapFrom(stack, QPoint(4, y)), reopened->mapFrom(stack, QPoint(200, y)));
+    EXPECT_EQ(main.primaryNav().viewControllers().size(), 1u) << "the second swipe went back";
 
     // With nothing to go back to, the swipe does nothing.
-    auto& overview = treeOf(main.master().tableView());
     drag(overview.viewport(), overview.viewport()->mapFrom(stack, QPoint(4, y)),
          overview.viewport()->mapFrom(stack, QPoint(200, y)));
     EXPECT_EQ(main.primaryNav().viewControllers().size(), 1u);
 }
 
-TEST_F(Touch, EveryButtonAndRowIsAFingertipWideAndNothingNeedsHovering) {
-    MainWindow main(catalogue, UIUserInterfaceIdiom::Phone);
-    clickRow(main.master().tableView(), {0, 1});
+// Shows a page and the information bar at one idiom and measures every button and row against a fingertip. At least
+// fewestButtons must show, so that the test cannot pass by measuring nothing.
+void expectFingertipTargets(TestCatalogue& catalogue, UIUserInterfaceIdiom idiom, int fewestButtons) {
+    MainWindow main(catalogue, idiom);
+    clickRow(main.master().tableView(), {0, 1});
+    ASSERT_NE(main.detail(), nullptr);
     main.window->showInformationBar("Do you like Tavrin?", "Rate Tavrin", [] {});
     processEvents();
     QWidget* top = uikitgui::widgetOfWindow(*main.window);
@@ -180,7 +202,7 @@
         // What a button does shows without a pointer over it: its own text or icon, not a tooltip.
         EXPECT_TRUE(!button->text().isEmpty() || !button->icon().isNull()) << name;
     }
-    EXPECT_GE(buttons, 3) << "the back button and the information bar's two";
+    EXPECT_GE(buttons, fewestButtons) << "the information bar's two and those of the navigation bar";
 
     for (UITableView* table : {&main.master().tableView(), &main.detail()->tableView()}) {
         auto& tree = treeOf(*table);
@@ -192,4 +214,53 @@
     }
 }
 
+TEST_F(Touch, EveryButtonAndRowIsAFingertipWideAndNothingNeedsHovering) {
+    // The back button and the information bar's two.
+    expectFingertipTargets(catalogue, UIUserInterfaceIdiom::Phone, 3);
+}
+
+TEST_F(Touch, EveryButtonAndRowIsAFingertipWideAtThePadIdiomToo) {
+    // The page has a column of its own and needs no back button: the information bar's two.
+    expectFingertipTargets(catalogue, UIUserInterfaceIdiom::Pad, 2);
+}
+
+TEST_F(Touch, AtThePadIdiomATapOpensThePageBesideTheOverviewAndADragScrollsThePageAlone) {
+    MainWindow main(catalogue, UIUserInterfaceIdiom::Pad);
+    ASSERT_FALSE(main.split().isCollapsed());
+    auto& overview = treeOf(main.master().tableView());
+    tap(overview.viewport(), overview.visualRect(modelIndex(main.master().tableView(), {0, 1})).center());
+    ASSERT_NE(main.detail(), nullptr) << "the tap opened the row";
+    EXPECT_EQ(main.detail()->title(), "Processor");
+    EXPECT_EQ(main.primaryNav().viewControllers().size(), 1u) << "the overview stays in its own column";
+
+    auto& tree = treeOf(main.detail()->tableView());
+    auto* bar = tree.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0) << "the page is longer than the window";
+    ASSERT_EQ(bar->value(), 0);
+    const int overviewBefore = overview.verticalScrollBar()->value();
+    const QPoint bottom(tree.viewport()->width() / 2, tree.viewport()->height() - 40);
+    drag(tree.viewport(), bottom, bottom - QPoint(0, 250), 6, 5);
+    EXPECT_GT(bar->value(), 0) << "the page followed the finger";
+    EXPECT_TRUE(comesToRest(tree.viewport()));
+    EXPECT_EQ(overview.verticalScrollBar()->value(), overviewBefore) << "the overview did not";
+    EXPECT_EQ(main.detail()->tableView().indexPathForSelectedRow(), std::nullopt) << "a drag selects nothing";
+}
+
+TEST_F(Touch, AtThePadIdiomASwipeFromTheLeftEdgeOfAListChangesNeitherColumn) {
+    MainWindow main(catalogue, UIUserInterfaceIdiom::Pad);
+    clickRow(main.master().tableView(), {0, 1});
+    auto* page = main.detail();
+    ASSERT_NE(page, nullptr);
+
+    // Neither column has anything to go back to.
+    for (UITableView* table : {&main.master().tableView(), &page->tableView()}) {
+        auto* viewport = treeOf(*table).viewport();
+        const int y = viewport->height() / 2;
+        drag(viewport, QPoint(4, y), QPoint(200, y));
+        EXPECT_FALSE(main.split().isCollapsed());
+        EXPECT_EQ(main.primaryNav().viewControllers().size(), 1u);
+        EXPECT_EQ(main.detail(), page) << "the same page is still open";
+    }
+}
+
 } // namespace
